In the "Find and Position Image" dialog, the picture can only be zoomed with the slider and only be moved with the mouse. Framing a detail means going back and forth between the slider and the picture, and there is no way to move the picture from the keyboard. Turning the mouse wheel over the picture should zoom it around the point under the pointer, with the slider following. When the picture has the focus, the arrow keys should move it, and Ctrl with an arrow should move it by one picture pixel. The dialog's help texts should mention this, and the slider should still come first in the tab order.

The comment at the top of the file describes how framing works today: the slider sets the zoom to 90 minus its value, a left drag moves the centre, and a right click recentres. Those are the only three inputs, and they are split between two controls. When the slider changes the zoom, the centre stays where it is, so a detail away from the centre moves across the box or out of it, and the user has to drag it back or recentre with a right click before zooming again. The constructor gives the zoom box no wheel or key handling either, so someone without a steady mouse hand has no alternative to dragging and right-clicking.

I want two additions on the zoom box itself. The wheel should change the zoom while keeping the picture point under the pointer in place, and the arrow keys should move the picture. Neither replaces the slider, the drag or the right click, which keep their present handlers.

PictureControl offers callbacks for mouse press, move and release, but none for the wheel or the keys. Extending it would affect every window that uses that control, for something only this dialog needs. The file already has a pattern for this: SliderMoves is a small event filter that turns an event on a control into a call. I follow it with a second filter, ZoomBoxInput, which turns wheel angles into whole zoom steps and arrow keys into directions. The dialog supplies the two handlers as lambdas in its constructor. They have no caller outside the dialog, so I see no reason to widen the class declaration for them, and inside the constructor they can still reach the working image.

The wheel reports angles in which an ordinary notch is 120 units. At 40 units to a step, one notch gives three zoom steps. The side of the zoom window is the longer picture side divided by 2^(zoom / 10), so three steps make the picture about 1.23 times larger, which is brisk but still easy to control. Touchpads send much smaller angles, and dividing each one separately would discard them. The filter therefore keeps the remainder: three events of 15 units add up to 45, which gives one step and leaves 5 for the next event.

To hold the point under the pointer, I use the mapping that ZoomView describes: a box pixel X lies at left + X / k in picture pixels. I take the view before and after the zoom changes and shift the centre by the difference between the two points. The left edge is the centre less half the side, so moving the centre by some amount moves the edge by the same amount, apart from rounding. This avoids repeating the half-side arithmetic that belongs to ZoomWindow.

Take a 1000 by 1000 picture in a box of 297 by 297 pixels, at zoom 10 with the centre at 500. The side is 500, the left edge is 250 and k is 0.594, so a pointer at X = 99 is over picture pixel 416.7. Going to zoom 13 with the slider gives a side of 406 and a left edge of 297, and the same box position now shows pixel 432.3. One wheel notch forward reaches the same zoom, but also shifts the centre by about -15.7 to 484.3, which is stored as 484. The left edge becomes 281 and the pointer is over 416.3.

That remaining third of a pixel comes from C_Image, which stores the centre as a rounded whole number. At moderate zoom it is invisible. At the deepest zooms, where the window is only a few picture pixels wide, rounding can show as a small jump. Curing that would mean storing a fractional centre, which would affect the saved record, so I accept it here.

The slider has to follow the wheel, because its next change sets the zoom from its own value. Setting its value normally would run the slider handler and paint once with the old centre, and I would then have to paint again with the new one. The valueChanged connection already skips its handler while m_bSettingSlider is set, so I set the value under that flag and call Zoom once. FormServices::LoadingScope sets a flag and clears it at the end of its scope, even if something throws, so it suits this use.

The new slider value is clamped to the slider's own range. If the slider is already at its end, the wheel handler returns before changing anything, so turning the wheel further does not shift the centre or create an unsaved change. It also returns early when no picture is loaded, because there is no view to work from.

For the arrows, the picture moves the way the arrow points, as it does when it is dragged, so Right lowers the centre's x. A plain arrow moves by a tenth of the window's side, which keeps the step the same size on screen at any zoom. With Ctrl held, the step is one picture pixel. In the example above at zoom 10, Right takes the centre from 500 to 450, and Ctrl+Right takes it to 499. Where a tenth of the side comes to less than one pixel, the step is one pixel. Other keys are passed on, so Escape and Enter should reach the dialog as they do now.

A held arrow key repeats, and without a limit the centre would keep growing until it no longer fits its 16-bit field and raises an overflow. MoveCentre therefore stops the centre at the longer picture side away from 0 in either direction. A centre that already lies further out is not pulled back abruptly; it may return but goes no further away. The wheel uses the same helper, so near that limit the point under the pointer can slip, which I prefer to an error dialog.

A drag works from the centre and mouse position recorded when the button went down. If the wheel or an arrow moved the centre during a drag, the next mouse move would probably throw that change away. Both handlers therefore clear m_bDragging after a change, and the user presses again to continue dragging. I do not ignore input while m_bDragging is set, because the flag can stay set after a plain click until the mouse moves again, and clicking the picture and then pressing an arrow is exactly what the help text suggests.

Keys need the focus, so the zoom box gets Qt::StrongFocus and can be reached by clicking or with Tab. It is the first control created and would otherwise lead the tab order and take the focus when the dialog opens. Placing it after Cancel keeps the slider first. The new help box fits between the right-click text, which ends at 2775 twips, and the OK button at 3480, and it leaves the other help texts as they are.

Tests can send a QWheelEvent to picZoomed and check that an angle of 120 lowers the slider value by 3, that the working zoom rises by 3, and that the point under the pointer stays within rounding. They should also pin down that small angles add up, that nothing changes at the slider's end or without a picture, that Right and Ctrl+Right shift the centre by the expected amounts, and that a long run of arrow presses stops at the limit instead of raising an error. A check that Tab order starts at the slider would guard the focus change.

@@ -3,7 +3,9 @@
  * both copied from the caller's image, picOriginal holds the loaded picture, and Zoom paints the
  * working image's zoomed window onto an off-screen surface that is then shown in picZoomed. The
  * slider sets the zoom to 90 minus its value, a left drag moves the centre and a right click
- * recentres. When no picture loads, a timer opens the browser shortly after the dialog appears.
+ * recentres. The wheel over the zoom box zooms about the pointer and takes the slider along, and
+ * the arrow keys move the picture while the zoom box has the focus.
+ * When no picture loads, a timer opens the browser shortly after the dialog appears.
  * When the dialog closes, ShowForm writes the working image back only if it differs from the entry
  * snapshot.
  */
@@ -21,9 +23,16 @@
 #include "platform/vbrt.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -38,6 +47,10 @@
 constexpr int32_t kBoxWidth = 4455;
 // 255 twips are added below the zoom box, whatever height ShowForm gives it.
 constexpr int32_t kHeightBelowBox = 4710 - 4455;
+// The wheel angle of one zoom step. An ordinary wheel notch is 120, so it gives three steps.
+constexpr int kWheelAnglePerStep = 40;
+// A plain arrow key moves the picture by the zoom window's side divided by this.
+constexpr int32_t kArrowMovesPerSide = 10;
 
 // Makes a framed, word-wrapped plain-text label in the right-hand column, 5880 twips in and 2055
 // wide, at the given top and height.
@@ -71,6 +84,74 @@
 private:
     std::function<void()> m_moved;
 };
+
+// The zoom box's wheel and arrow keys, turned into zoom steps and directions.
+class ZoomBoxInput final : public QObject {
+public:
+    // nSteps is above 0 to zoom in; X and Y are the pointer's place in the zoom box's pixels.
+    using WheelHandler = std::function<void(int nSteps, float X, float Y)>;
+    // dx and dy are -1, 0 or 1, with right and down above 0. False leaves the key to the dialog.
+    using ArrowHandler = std::function<bool(int dx, int dy, bool bFine)>;
+
+    ZoomBoxInput(QObject* parent, WheelHandler wheel, ArrowHandler arrow)
+        : QObject(parent), m_wheel(std::move(wheel)), m_arrow(std::move(arrow))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            WheelTurned(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void WheelTurned(const QWheelEvent& event)
+    {
+        // Touchpads send small angles, so what is left over counts towards the next step.
+        // Example: three events of 15 give one step and leave 5.
+        m_iAngle += event.angleDelta().y();
+        const int nSteps = m_iAngle / kWheelAnglePerStep;
+        m_iAngle -= nSteps * kWheelAnglePerStep;
+        if (nSteps != 0)
+            m_wheel(nSteps, static_cast<float>(event.position().x()), static_cast<float>(event.position().y()));
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        const bool bFine = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_Left: return m_arrow(-1, 0, bFine);
+        case Qt::Key_Right: return m_arrow(1, 0, bFine);
+        case Qt::Key_Up: return m_arrow(0, -1, bFine);
+        case Qt::Key_Down: return m_arrow(0, 1, bFine);
+        default: return false;
+        }
+    }
+
+    WheelHandler m_wheel;
+    ArrowHandler m_arrow;
+    int m_iAngle = 0;
+};
+
+// Moves the image's centre by (dx, dy) picture pixels, stopping lLimit away from 0 on either side,
+// so that a held key cannot run the stored 16-bit centre into an overflow.
+void MoveCentre(C_Image& image, double dx, double dy, int32_t lLimit)
+{
+    const auto moved = [lLimit](double from, double by) {
+        // A centre already beyond the limit may come back but goes no further out.
+        const double most = std::min(32767.0, std::max<double>(lLimit, std::abs(from)));
+        return static_cast<float>(std::clamp(from + by, -most, most));
+    };
+    image.LetXCenter(moved(image.XCenter(), dx));
+    image.LetYCenter(moved(image.YCenter(), dy));
+}
 
 } // namespace
 
@@ -126,18 +207,59 @@
             sldZoom_MouseMove();
     });
 
+    // Both handlers end a drag under way, as its starting values no longer hold.
+    const auto wheel = [this](int nSteps, float X, float Y) {
+        TrapReport(kForm, QStringLiteral("picZoomed_MouseWheel"), ErrArgs(nSteps, X, Y), [&] {
+            const int iValue = std::clamp(sldZoom->value() - nSteps, sldZoom->minimum(), sldZoom->maximum());
+            // Without a picture, or with the slider at its end, nothing changes.
+            if (!m_bLoaded || iValue == sldZoom->value())
+                return;
+            const ZoomView before = CurrentView();
+            m_oWorking->LetZoom(vb::CInt(90 - iValue));
+            const ZoomView after = CurrentView();
+            // The centre takes up the difference between the points under the pointer before and
+            // after, so the same point of the picture stays there.
+            MoveCentre(*m_oWorking, (before.left + X / before.k) - (after.left + X / after.k),
+                       (before.top + Y / before.k) - (after.top + Y / after.k), std::max(PictureW(), PictureH()));
+            {
+                FormServices::LoadingScope setting(m_bSettingSlider);
+                sldZoom->setValue(iValue);
+            }
+            m_bDragging = false;
+            Zoom();
+        });
+    };
+    const auto arrow = [this](int dx, int dy, bool bFine) {
+        return TrapReport(kForm, QStringLiteral("picZoomed_KeyDown"), ErrArgs(dx, dy, bFine), [&] {
+            if (!m_bLoaded)
+                return false;
+            // The picture goes the way the arrow points, so the centre goes the other way.
+            const double step = bFine ? 1 : std::max(1, CurrentView().S / kArrowMovesPerSide);
+            MoveCentre(*m_oWorking, -dx * step, -dy * step, std::max(PictureW(), PictureH()));
+            m_bDragging = false;
+            Zoom();
+            return true;
+        });
+    };
+    picZoomed->installEventFilter(new ZoomBoxInput(this, wheel, arrow));
+
     cmdSelectImage = new QPushButton(QStringLiteral("Select Different Image"), this);
     PlaceControl(*cmdSelectImage, 5880, 120, 2055, 495);
     connect(cmdSelectImage, &QPushButton::clicked, this, [this] { cmdSelectImage_Click(); });
     Text3 = HelpText(this, QStringLiteral("Use slider at left to zoom \nthe image."), 720, 615);
     Text1 = HelpText(this, QStringLiteral("Left click mouse and drag \nto move the image."), 1440, 495);
     Text2 = HelpText(this, QStringLiteral("Right click to center the \nimage on the point clicked."), 2040, 735);
+    HelpText(this, QStringLiteral("Click image, then arrow \nkeys move, wheel zooms."), 2880, 495);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(*cmdOK, 5880, 3480, 2055, 495);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceControl(*cmdCancel, 5880, 4080, 2055, 495);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The zoom box takes the focus for its arrow keys. It comes last in the tab order, so the
+    // slider stays the first control.
+    picZoomed->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(cmdCancel, picZoomed);
 
     // Disabled until ShowForm finds no picture loaded. Its tick disables it first, so it opens the
     // browser once per showing, 100 ms after it is armed.
